The overlap and ray queries collect every hit in lists owned by the 3D world, sort the whole list and then copy out only what the caller's span can hold. A nearest-hit raycast therefore stores and sorts everything along the ray for one answer, the lists grow with the number of hits, and a second query of the same kind cannot run before the first is done with its list. Queries should need no storage for hits beyond the caller's span, and a ray should stop considering colliders too far away to be returned. Results, order and counts must stay the same.

Both query loops follow the same pattern today. `OverlapShape` takes `world.overlapScratch()`, clears it, pushes every accepted collider, sorts by id and copies `std::min(found.size(), results.size())` entries out. `RaycastAll` does the same with `world.hitScratch()`, sorting by distance and then by id. The caller's span only plays a part at the very end, when the work of collecting and ordering is already done.

This is most wasteful for `Raycast`, which passes a span of one. If a ray crosses forty colliders, forty `RaycastHit` values are stored and sorted, and thirty-nine of them are thrown away. Single-hit casts are ordinary use here: the UI pointer picks objects with `Raycast`, and it leaves the maximum distance at its default of infinity, so nothing limits how many colliders lie along the ray.

The second weakness is the storage itself. The header promises that none of the queries allocates, but `push_back` on a world-owned vector does allocate whenever a query finds more hits than the vector has had room for before. The comment at the top of the file also has to warn that a query must finish with its list before another of the same kind starts. That rule exists only because the lists are shared, not because anything about the queries requires it.

The caller already supplies memory of exactly the right size, so I want the hits to go straight into the span and stay in order there while the loop runs. Once the span is full, a new hit is compared with the last one kept. If it comes before that one in the order, it takes its place further up and the last one drops out; otherwise it is ignored. At the end, the span holds the same entries that sorting everything and copying the front would have produced.

That equality rests on the order being total. Overlaps are ordered by id, and ray hits by distance with the id as tie-breaker. Ids are instance ids, which are presumably unique, so two different colliders never compare as equal and the first N entries do not depend on the order in which the world lists its colliders. I move the two comparisons out of the sort lambdas into two overloads of `Before`, one for collider pointers and one for `RaycastHit`, and keep the conditions as they are.

The insertion itself goes into a small class template in the anonymous namespace, `FirstResults`, because both loops need the same logic and only the element type differs. `Add` opens a new slot while there is room, or reuses the last slot when the span is full, and then shifts later entries back until the new item fits. An alternative is to keep the scratch lists and replace `std::sort` with `std::partial_sort`. That would make the ordering cheaper, but it would still store every hit and keep the sharing rule, so it solves only half of the problem.

A heap inside the span is another option, with a better bound for very large spans. Insertion may shift as many entries as the span holds for each hit, so a huge span with many hits arriving in reverse order would be slower than a sort. Query spans are probably small, and an ordered span has a practical advantage: the last entry is directly the one to beat, and no final sorting step is needed. I prefer the simpler form here.

Having the last kept hit at hand also allows a real saving for rays. Once the span is full, a hit further away than its last entry cannot be returned, so `RaycastAll` can pass that distance to `RayHit` in place of `maxDistance`. I keep it in a local variable `limit`, which starts as `maxDistance` and is lowered after each `Add` that leaves the span full. For a single-hit cast, this means that the ray gets shorter with each nearer hit, and farther colliders are refused before a hit is built for them.

The delicate point is equality. A collider at exactly the distance of the last kept hit may still have a lower id and must then replace it, so the limit has to be inclusive. `RayHit` must therefore accept a distance equal to the limit it receives. The existing tests already require this for `maxDistance`: a ray from height 5 with a length of 5 has to hit, because reaching the face counts. I still want a test of the tie itself, since the narrowed limit now depends on that behaviour too.

Take a `Raycast` whose colliders come up in this order: id 11 at distance 4, id 12 at distance 2, id 13 at distance 6 and id 10 at distance 2. The present code stores all four, sorts them to 10, 12, 11, 13 and copies id 10. With the new loop, id 11 fills the single slot and `limit` becomes 4; id 12 replaces it and `limit` becomes 2; id 13 is refused at 6. Id 10 passes at exactly 2, comes before id 12 because of its lower id, and is the hit returned. The answer is the same, but at most one hit is held at any time.

For overlaps, take colliders with ids 7, 3, 9 and 5 that all overlap, and a span of two. Today the list becomes 3, 5, 7, 9, the first two are copied and the count is 2. In the new version the span holds 7, then 3 and 7, stays unchanged when 9 arrives, and ends as 3 and 5 when 5 pushes out 7. The count is again 2, and the lowest ids survive as before.

An empty span needs care, because it has no last entry to compare with or to read a distance from. `Add` returns at once in that case, and `full()` answers false for it, so `RaycastAll` never asks for `last()` and `limit` keeps its original value. I deliberately do not return early from the query when the span is empty. `GetWorldShape` reports a collider whose size or scale is not finite, and skipping the loop would silence that report for such a call.

Entries beyond the returned count are still left untouched, since a slot is written only when it becomes part of the count. What does differ is that the span can hold provisional hits while the scan is running, which the caller cannot observe after a normal return. `Raycast` resets `hit` before it starts, so a miss still leaves a default hit. The accessors `overlapScratch()` and `hitScratch()` stay in the world's class; whether anything else still uses them has to be checked before someone removes them.

Some comments become false and have to change with the code: the description at the top of the file and the remark in `Raycast` that hits are sorted before copying. Tests should pin down that short spans receive the same leading entries as a long span, for overlaps and for rays, with colliders created in an order that forces replacements. They should also cover two colliders at the same distance with a span of one, and an empty span, which must give 0.

@@ -1,9 +1,10 @@
 /*
  * Answers box, sphere and ray queries by testing the 3D world's colliders one after another. A
- * query refuses input that is not finite, gathers its hits in a scratch list owned by the world,
- * sorts them and copies as many as fit into the caller's span. The returned count is the number
- * copied, so hits beyond the span's size are dropped. Because the scratch lists are shared, a
- * query must finish with its list before another of the same kind starts.
+ * query refuses input that is not finite and keeps its hits in the caller's span, in order, while
+ * it scans: a hit that comes before the last one of a full span pushes that one out. The returned
+ * count is the number kept, so hits beyond the span's size are dropped, always those latest in the
+ * order. Hits are stored nowhere else, so the number found costs no memory and queries share no
+ * list.
  */
 #include "engine/physics3d/Physics.h"
 
@@ -180,6 +181,51 @@
     return true;
 }
 
+// The order of overlaps. Ordering by id makes the result independent of the world's list order.
+bool Before(const Collider* a, const Collider* b) {
+    return a->id() < b->id();
+}
+
+// The order of ray hits: nearest first, with equal distances ordered by id so that ties come out
+// the same each time.
+bool Before(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
+}
+
+// Keeps the first results in the order of Before, as many as the caller's span holds. The span is
+// sorted after every Add, so no step is needed at the end, and slots beyond count() are never
+// written.
+template <class T>
+class FirstResults {
+public:
+    explicit FirstResults(std::span<T> slots) : slots_(slots) {}
+
+    int count() const { return int(count_); }
+    // False for an empty span, so that a full one always has a last result.
+    bool full() const { return count_ > 0 && count_ == slots_.size(); }
+    // The result that the next better one pushes out. Only valid when at least one is kept.
+    const T& last() const { return slots_[count_ - 1]; }
+
+    void Add(const T& item) {
+        if (slots_.empty())
+            return;
+        if (!full())
+            ++count_;
+        else if (!Before(item, last()))
+            return;
+        // The slot at the end is now free: either new, or held by the result that drops out. With
+        // ids 3 and 7 in a span of two, adding 5 overwrites 7; adding 2 moves 3 there first.
+        size_t slot = count_ - 1;
+        for (; slot > 0 && Before(item, slots_[slot - 1]); --slot)
+            slots_[slot] = slots_[slot - 1];
+        slots_[slot] = item;
+    }
+
+private:
+    std::span<T> slots_;
+    size_t count_ = 0;
+};
+
 // Only the layer decides, so trigger colliders are reported too.
 bool Accept(const Collider& collider, LayerMask mask) {
     return mask.Contains(collider.gameObject()->layer());
@@ -187,8 +233,7 @@
 
 int OverlapShape(const WorldShape& query, LayerMask mask, std::span<Collider*> results) {
     PhysicsWorld3D& world = PhysicsWorld3D::Get();
-    auto& found = world.overlapScratch();
-    found.clear();
+    FirstResults<Collider*> found(results);
     // Reused for each collider, so BuildShape must write every field that the tests read for its
     // kind of shape.
     WorldShape shape;
@@ -196,13 +241,8 @@
     // logged.
     for (Collider* collider : world.colliders())
         if (Accept(*collider, mask) && collider->GetWorldShape(shape) && ShapesOverlap(shape, query))
-            found.push_back(collider);
-    // Ordering by id makes the result independent of the list's order; when the span is too short,
-    // the lowest ids are kept.
-    std::sort(found.begin(), found.end(), [](Collider* a, Collider* b) { return a->id() < b->id(); });
-    const size_t count = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), count, results.begin());
-    return int(count);
+            found.Add(collider);
+    return found.count();
 }
 
 } // namespace
@@ -246,8 +286,9 @@
     // passed.
     const Vector3 dir = direction.normalized();
     PhysicsWorld3D& world = PhysicsWorld3D::Get();
-    auto& found = world.hitScratch();
-    found.clear();
+    FirstResults<RaycastHit> found(results);
+    // How far a hit may lie and still be returned. It shrinks once the span is full.
+    float limit = maxDistance;
     WorldShape shape;
     for (Collider* collider : world.colliders()) {
         if (!Accept(*collider, mask) || !collider->GetWorldShape(shape))
@@ -258,22 +299,22 @@
             continue;
         float distance = 0;
         Vector3 normal;
-        if (RayHit(shape, origin, dir, maxDistance, distance, normal))
-            found.push_back({collider, origin + dir * distance, normal, distance});
-    }
-    // Nearest first, with equal distances ordered by id so that ties come out the same each time.
-    std::sort(found.begin(), found.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
-    });
-    const size_t count = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), count, results.begin());
-    return int(count);
+        if (!RayHit(shape, origin, dir, limit, distance, normal))
+            continue;
+        found.Add({collider, origin + dir * distance, normal, distance});
+        // Anything beyond the last kept hit would be dropped anyway. A hit at exactly that distance
+        // still passes, since its id may come first.
+        if (found.full())
+            limit = found.last().distance;
+    }
+    return found.count();
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask) {
     // Reset first, so a miss leaves a default hit and not an earlier result.
     hit = RaycastHit();
-    // The hits are sorted before copying, so a span of one receives the nearest.
+    // A span of one keeps only the nearest hit, and each nearer one shortens the ray for the
+    // colliders still to be tested.
     return RaycastAll(origin, direction, maxDistance, mask, std::span<RaycastHit>(&hit, 1)) > 0;
 }
 
